The number benchmarks leave out much of what the calculator does with typed text. `ReadStrictNumber` has no benchmark. `ReadLeadingNumber` is timed only on clean numbers, although it also has to skip blanks and stop at trailing text. `Evaluate` is timed only for addition. A slowdown in any of these would go unnoticed.

Please measure the strict reader, the leading reader on texts with blanks and trailing text, and evaluation with subtraction, multiplication and division. Each should report its ratio to a plain baseline from the same run. The existing benchmarks must keep their names and what they measure.

The two sections to extend are the reader benchmark and the evaluation benchmark. `BM_ReadLeadingNumber` cycles through `PlainInputs()`, first with `std::from_chars` as the baseline and then with `ReadLeadingNumber`. `BM_Evaluate` reads two of the same texts, adds them and prints the sum with five decimals, and then times `Evaluate` with the operator text fixed to "+". Both are sound for what they cover, but they cover only the easiest path.

`number_text.h` declares two readers, and it describes work that the present inputs never trigger. `ReadLeadingNumber` skips blanks, tabs and line feeds until the number ends, and it ignores what follows the number. None of the eight texts in `PlainInputs()` contains a blank or a trailing word. `ReadStrictNumber` is a separate function with its own rules, and nothing here calls it.

The evaluation has a similar gap. The operator arrives as a display text, and "+" is only one of several. Subtraction, multiplication and division each produce results of different magnitudes, so the text that has to be printed differs as well. With only "+" timed, a cost that belongs to one of the other operators never reaches the ratio counter.

I could copy the reader function twice and the evaluation function three times. The baseline and the loop would then be repeated in each copy, and a later correction to one copy could easily miss the others. The fixed-decimals benchmarks already share `FixedAgainstSnprintf` and leave only the number of places to the individual functions. I follow that pattern with one shared function for the readers and one for the evaluation, each with thin benchmark functions on top.

The shared reader function, `ReadAgainstFromChars`, takes the texts and the reader as parameters. I make the reader a template parameter, as `RunAgainstBaseline` does with its callable, because I do not want to add the cost of a type-erased call to only one side of the ratio. The plain operations come from `<functional>`: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. They are small function objects that the compiler can inline into the baseline.

For the texts with blanks and trailing words, the choice of baseline needs care. `std::from_chars` does not skip leading whitespace, so on "  12.5" it would fail at once and give a baseline that measures a failure. I therefore write the loose texts as the same eight numbers in the same order, and I let the baseline keep reading `PlainInputs()`. The ratio then says what a messy text costs compared with a plain read of the clean number.

Take i = 3 as an example. Today both sides read "98.6", and that is the only form of this number that is ever timed. In the new loose benchmark, the baseline still reads "98.6" while `ReadLeadingNumber` gets "98.6 kg", so it has to pass the blank and stop at the letter. At i = 1 the pair is "1234567.891" against "1 234 567.891", which puts blanks inside the number.

For the evaluation, take i = 0, which pairs "12.5" with "98.6". Today the baseline adds them and prints "111.10000", and no other operation is tried. With multiplication, the same pair gives 1232.5, and the baseline prints "1232.50000". With division it gives about 0.12677. The operands and their order stay the same for every operator, so the four evaluation benchmarks can be compared with one another.

Division raises the question of zero, since `Evaluate` has a separate `DivideByZero` outcome that would skip the formatting. No text in `PlainInputs()` is zero, so each pair has a proper quotient. The largest quotient comes from i = 7, where "1e12" is divided by "0.000123", which is roughly 8.1e15. With five decimals that is a text of 22 characters, far below the 400-byte buffer in `Snprintf`. I state the absence of zeros in the comment on the operand pairs, because someone who adds a text later needs to know it.

I leave the power operator out. With these pairs it would raise 42 to 1e12, which overflows, and -17.77777 to 12.5, which has no real result. The benchmark would then time failures mixed with answers, so power would need operands of its own. The roots and the reciprocal take a single operand and would need a different baseline. The four arithmetic operators form a set that fits the existing operands without special cases.

A few other things have to follow. The opening comment speaks of one reader and names no baseline for the evaluation, so it needs to describe both. The comment on `PlainInputs()` mentions only the leading-number reader, and the strict reader now receives the same texts. The `std::from_chars` call would otherwise be written out in both shared functions, so I move it into a small `FromChars` helper next to `Snprintf`. `BM_ReadLeadingNumber` and `BM_Evaluate` keep their names, their texts and their "+" operation, so their results stay comparable with earlier runs.

These functions measure and do not assert, so the values themselves belong in the unit tests. A useful check there is that each loose text reads as the same number as its plain partner, since the comparison depends on that. I also still have to check that `ReadStrictNumber` accepts "1e12", because its header says only "one decimal number". If it refuses the exponent, one call in eight times a refusal, which is probably cheaper than a full read. When the benchmarks run, each new name should appear with both `baseline_ns` and `ratio`, because all of them go through `RunAgainstBaseline`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number texts, the leading-number reader and the evaluation, each beside a plain
+// The number texts, the two number readers and the evaluation, each beside a plain
 // C baseline measured in the same run: snprintf("%.*f") for the fixed-decimals text,
-// std::from_chars for the reader. The counter "ratio" is ours divided by the baseline.
+// std::from_chars for the readers, and both of these around the bare arithmetic for the
+// evaluation. The counter "ratio" is ours divided by the baseline.
 #include "bench_support.h"
 #include "calculator/evaluate.h"
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,13 @@
   char buffer[400];
   int n = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The plain read that the readers and the evaluation are measured against.
+double FromChars(const std::string& text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 // The one counter i runs on from the baseline into the measured loop, so both cycle through the
@@ -74,51 +83,89 @@
 }
 BENCHMARK(BM_GeneralNumberText);
 
-// Plain numbers with nothing after them, so std::from_chars reads each one whole, just as the
-// leading-number reader does; "1e12" tries the exponent form.
+// Plain numbers with nothing around them, so std::from_chars reads each one whole, and the
+// leading-number reader and the strict reader can be given the very same texts; "1e12" tries the
+// exponent form.
 const std::vector<std::string>& PlainInputs() {
   static const std::vector<std::string> inputs = {"12.5", "1234567.891", "0.000123",   "98.6",
                                                   "42",   "-17.77777",   "3.14159265", "1e12"};
   return inputs;
 }
 
-void BM_ReadLeadingNumber(benchmark::State& state) {
+// The numbers of PlainInputs in the same order, with blanks, tabs and line feeds around and inside
+// them or with text after them.
+const std::vector<std::string>& LooseInputs() {
+  static const std::vector<std::string> inputs = {"  12.5",         "1 234 567.891", "\t0.000123",
+                                                  "98.6 kg",        " 42",           "- 17.77777",
+                                                  "3.14159265\n",   "1e12 units"};
+  return inputs;
+}
+
+// The baseline always reads the plain texts, since std::from_chars skips no blanks; with the loose
+// texts the ratio therefore shows what everything around the number costs.
+template <typename Read>
+void ReadAgainstFromChars(benchmark::State& state, const std::vector<std::string>& texts,
+                          Read&& read) {
   std::size_t i = 0;
   double baseline = BestNanosecondsPerCall([&] {
-    const std::string& s = PlainInputs()[i++ % PlainInputs().size()];
-    double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    double v = FromChars(PlainInputs()[i++ % PlainInputs().size()]);
     benchmark::DoNotOptimize(v);
   });
   RunAgainstBaseline(state, baseline, [&] {
-    auto v = numbrella::ReadLeadingNumber(PlainInputs()[i++ % PlainInputs().size()]);
+    auto v = read(texts[i++ % texts.size()]);
     benchmark::DoNotOptimize(v);
   });
 }
+
+void BM_ReadLeadingNumber(benchmark::State& state) {
+  ReadAgainstFromChars(state, PlainInputs(), numbrella::ReadLeadingNumber);
+}
+void BM_ReadLeadingNumber_Loose(benchmark::State& state) {
+  ReadAgainstFromChars(state, LooseInputs(), numbrella::ReadLeadingNumber);
+}
+void BM_ReadStrictNumber(benchmark::State& state) {
+  ReadAgainstFromChars(state, PlainInputs(), numbrella::ReadStrictNumber);
+}
 BENCHMARK(BM_ReadLeadingNumber);
+BENCHMARK(BM_ReadLeadingNumber_Loose);
+BENCHMARK(BM_ReadStrictNumber);
 
-// The evaluation against the same work done plainly: read two operands, add, print.
-void BM_Evaluate(benchmark::State& state) {
+// The evaluation against the same work done plainly: read two operands, apply `operation`, which
+// is the arithmetic that the operator text `op` stands for, and print.
+template <typename Operation>
+void EvaluateAgainstPlain(benchmark::State& state, std::string_view op, Operation&& operation) {
   std::size_t i = 0;
   double baseline = BestNanosecondsPerCall([&] {
-    // The second operand sits three places on, so i = 0 adds "12.5" and "98.6", and i = 7 wraps
-    // around to add "1e12" and "0.000123".
+    // The second operand sits three places on, so i = 0 pairs "12.5" with "98.6", and i = 7 wraps
+    // around to pair "1e12" with "0.000123". No operand is zero, so every division has an answer.
     const std::string& a = PlainInputs()[i % PlainInputs().size()];
     const std::string& b = PlainInputs()[(i++ + 3) % PlainInputs().size()];
-    double x = 0, y = 0;
-    std::from_chars(a.data(), a.data() + a.size(), x);
-    std::from_chars(b.data(), b.data() + b.size(), y);
-    std::string s = Snprintf(x + y, 5);
+    std::string s = Snprintf(operation(FromChars(a), FromChars(b)), 5);
     benchmark::DoNotOptimize(s);
   });
   RunAgainstBaseline(state, baseline, [&] {
     auto o = numbrella::Evaluate(PlainInputs()[i % PlainInputs().size()],
-                                 PlainInputs()[(i + 3) % PlainInputs().size()], "+", 5);
+                                 PlainInputs()[(i + 3) % PlainInputs().size()], op, 5);
     // Raised only after the call, since both operands in it index from the same i.
     ++i;
     benchmark::DoNotOptimize(o);
   });
 }
+
+// BM_Evaluate itself is the addition.
+void BM_Evaluate(benchmark::State& state) { EvaluateAgainstPlain(state, "+", std::plus<>{}); }
+void BM_Evaluate_Subtract(benchmark::State& state) {
+  EvaluateAgainstPlain(state, "-", std::minus<>{});
+}
+void BM_Evaluate_Multiply(benchmark::State& state) {
+  EvaluateAgainstPlain(state, "X", std::multiplies<>{});
+}
+void BM_Evaluate_Divide(benchmark::State& state) {
+  EvaluateAgainstPlain(state, "/", std::divides<>{});
+}
 BENCHMARK(BM_Evaluate);
+BENCHMARK(BM_Evaluate_Subtract);
+BENCHMARK(BM_Evaluate_Multiply);
+BENCHMARK(BM_Evaluate_Divide);
 
 }  // namespace
